The reach tests merge what all the drawn widgets of a skin paint and compare that with the skin's largest reach. SkinRegistry also gives a reach for a widget of one frame size, and these tests never ask for it. A wrong answer for a small widget would therefore pass, and a layout would leave too little room. Hold each drawn widget, and Aero's bubbles at every widget size, to the reach for its own size, and check that this never exceeds the skin's. Failures should name the widget, and the kept pictures should show the frame and reaches being compared.

The main test draws a skin's ornament around each item of `bodies()`, measures it with `painted`, and folds the result into `most`, the maximum on each side. Only after that loop does it compare anything, and it compares `most` with `reach`, which is the skin's answer for the widget that takes the most room. The individual measurement `m` is gone by then.

SkinRegistry declares a second overload, `ornamentReach(Skin, QSizeF)`, which answers for a widget of one frame size and is documented as never more than the skin-wide answer. A layout that asks for a widget's own room would probably use this overload. The tests here do not call it, so an error in a size-dependent answer has no effect on them.

A hypothetical skin shows the gap. Suppose it answers 40 on the left overall and 15 for a 128 x 128 battery, but paints 30 to the left of that battery. Today the 30 goes into `most`, and the final check compares at most 30, or whatever larger figure another widget gives, with 41. It passes, although a layout that left 15 points would have the ornament running into a neighbour.

With the new check, the same battery is compared with its own answer inside the loop. 30 is not at most 15 + 1, so the test fails there, and the message says `battery 128 x 128` along with the skin and the side. If the battery paints 15.5 instead, the check accepts it. The extra point is the same antialiasing allowance that the skin-wide comparison already uses.

I keep the skin-wide comparison rather than replacing it. It answers a different question, namely whether the largest reach covers everything painted, and the comparison against wasted room also depends on `most`. The new check sits beside it, so nothing that is caught today stops being caught.

I do not add a matching lower bound per widget. `reachHolder` in the registry says that a reach may hang on every widget, on the lead widget or on the first clock alone. A battery in a skin whose figure belongs to the clock may rightly paint nothing, so demanding that it use its reach would be wrong. The upper bound holds for any holder, because painting less than the reach is always allowed.

One detail concerns sides where nothing is painted. `painted` starts from zero margins, so a side without paint measures 0, and there is nothing there for a reach to cover. The loop skips such sides. Every side with paint beyond the frame is still compared, so the skip hides no overrun.

The documented relation between the two overloads deserves its own test, because it needs no drawing. `OrnamentReach::frames()` lists both size classes at all five scales, which makes ten frames. For every skin I compare the answer for each of those frames with the skin-wide one, side by side. This also covers the sizes between the extremes for which a picture is not drawn, and it costs only function calls. Drawing all ten sizes for every skin would add many more pictures to scan pixel by pixel, so I leave the set of drawn widgets as it is.

Aero needs separate treatment because its bubbles are placed by a generator, and the three around a single widget show only part of their range. The existing bubble test uses 400 widgets, but every one of them is 170 x 170. I add a second test that gives 400 widgets the ten frame sizes in turn and holds each widget's three bubbles to the reach for that widget's size. By the header, a bubble stands 4 to 26 points out from an edge at a height within the frame, so the bound should hold at any size.

I considered changing the sizes in the existing bubble test instead. That test also requires the bubbles to come within 2 points of the reach on each side. In taller frames fewer bubbles lie near the top and bottom edges, so that check could become a matter of luck. Keeping its 170 x 170 widgets untouched avoids this, and the new test carries only the upper bound.

Both bubble tests need the same arithmetic, so it moves into `bubblesBeyond`, with the per-side maximum in `widest`. The values do not change. For a frame whose left edge is at 0 and a bubble with its centre at x = -26 and radius 16, the rectangle starts at -42.5, because half a point of outline is included. The overhang on the left is 42.5 under the present loop and 42.5 under the helper. The fold still starts from zero margins and still takes the larger value on each side.

A failure is also hard to look into at the moment. `test::keep` saves the bare ornament on a transparent canvas, with no sign of where the widget's frame is or how far the reach extends. The kept picture now gets a grey outline for the frame, a blue one for the skin's reach and a dashed red one for the reach of that widget's size. Where the two reaches coincide, blue shows through the gaps between the dashes, so it is clear that both are there.

The areas that `painted` ignores as figures of the whole group are tinted in the same picture. Otherwise paint outside the outlines could look like an error when it is deliberately left out. Some of these rectangles may run far off the canvas, so each one is intersected with the picture before it is filled. The marks go onto a copy after the measurement, so they cannot affect what is measured. The file names stay the same, but anyone who keeps these pictures will now see the marks in them.

The tests should pin down three facts: no drawn widget paints further than the reach for its size plus one point, no frame size gets a larger answer than its skin, and Aero's bubbles stay within the answer for their widget's size without any allowance. All three follow from what the registry and Aero headers promise. The header comment gains a sentence about the per-size answer, since it otherwise describes only the skin's single reach.

@@ -2,7 +2,9 @@
 // painting path around a single widget of each extreme size, everything it paints lies within the
 // widget grown by the skin's reach (a point more for antialiasing), save what it draws around the
 // whole group; and what it hangs on the widget comes within a few points of that reach on every
-// side that has one, so the room a layout leaves is not wasted.
+// side that has one, so the room a layout leaves is not wasted. A skin also answers for a widget of
+// one frame size: what is drawn around each widget stays within that answer too, and the answer is
+// never more than the skin's reach.
 #include "main/core/WidgetKinds.h"
 #include "main/scene/SceneOrnament.h"
 #include "main/skins/OrnamentReach.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +152,44 @@
 double side(const QMarginsF& m, int i) { return std::array{m.left(), m.top(), m.right(), m.bottom()}[size_t(i)]; }
 const char* const sideNames[] = {"left", "top", "right", "bottom"};
 
+// The larger of the two on each side.
+QMarginsF widest(const QMarginsF& a, const QMarginsF& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// A widget as a failure message names it: its kind and the size of its frame.
+QString named(const Item& body) {
+    return QStringLiteral("%1 %2 x %3").arg(rawValue(body.kind)).arg(body.frame.width()).arg(body.frame.height());
+}
+
+// How far the three bubbles of the widget at `index` stand beyond its frame `f`, outlines included.
+QMarginsF bubblesBeyond(const std::vector<AeroSkin::Bubble>& bubbles, size_t index, const QRectF& f) {
+    QMarginsF out;
+    for (size_t k = 0; k < 3; ++k) {
+        const AeroSkin::Bubble& b = bubbles[3 * index + k];
+        const QRectF r(b.centre.x() - b.radius - 0.5, b.centre.y() - b.radius - 0.5, 2 * b.radius + 1, 2 * b.radius + 1);
+        out = widest(out, QMarginsF(f.left() - r.left(), f.top() - r.top(), r.right() - f.right(), r.bottom() - f.bottom()));
+    }
+    return out;
+}
+
+// The picture as it is kept for a look: the group's figures tinted, the body outlined in grey, its
+// skin's reach in blue and, dashed over it, the reach of a widget of its size in red.
+QImage marked(QImage img, const QRectF& body, const QMarginsF& own, const QMarginsF& reach, const std::vector<QRectF>& group) {
+    const QRectF canvas(img.rect());
+    QPainter p(&img);
+    for (const QRectF& r : group) p.fillRect(r.intersected(canvas), QColor(128, 128, 128, 40));
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawRect(body.marginsAdded(reach));
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawRect(body.marginsAdded(own));
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawRect(body);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 TEST(OrnamentReach, EveryPaintedPixelOfOneWidgetLiesWithinItsSkinsReachAndTheReachIsUsed) {
@@ -159,10 +200,19 @@
         for (const Item& body : bodies()) {
             const QImage img = drawn(c, body);
             const QRectF frame(QPointF(canvasMargin, canvasMargin), body.frame.size());
-            const QMarginsF m = painted(img, frame, c.group(frame));
-            most = QMarginsF(std::max(most.left(), m.left()), std::max(most.top(), m.top()), std::max(most.right(), m.right()),
-                             std::max(most.bottom(), m.bottom()));
-            test::keep(img, QStringLiteral("reach-%1-%2-%3.png").arg(rawValue(c.skin), rawValue(body.kind)).arg(body.frame.width()));
+            const std::vector<QRectF> group = c.group(frame);
+            const QMarginsF own = ornamentReach(c.skin, body.frame.size());
+            const QMarginsF m = painted(img, frame, group);
+            most = widest(most, m);
+            test::keep(marked(img, frame, own, reach, group),
+                       QStringLiteral("reach-%1-%2-%3.png").arg(rawValue(c.skin), rawValue(body.kind)).arg(body.frame.width()));
+            for (int i = 0; i < 4; ++i) {
+                // A side nothing is painted beyond asks for no reach.
+                if (side(m, i) <= 0) continue;
+                EXPECT_LE(side(m, i), side(own, i) + 1)
+                    << qPrintable(rawValue(c.skin)) << " paints beyond the " << sideNames[i] << " reach it gives for "
+                    << qPrintable(named(body));
+            }
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_LE(side(most, i), side(reach, i) + 1) << qPrintable(rawValue(c.skin)) << " paints beyond its " << sideNames[i] << " reach";
@@ -175,21 +225,42 @@
     }
 }
 
+TEST(OrnamentReach, TheReachOfAWidgetsOwnSizeIsNeverMoreThanItsSkins) {
+    for (Skin skin : allSkins) {
+        const QMarginsF reach = ornamentReach(skin);
+        for (const QSizeF& frame : OrnamentReach::frames()) {
+            const QMarginsF own = ornamentReach(skin, frame);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LE(side(own, i), side(reach, i))
+                    << qPrintable(rawValue(skin)) << " gives more than its " << sideNames[i] << " reach for "
+                    << frame.width() << " x " << frame.height();
+            }
+        }
+    }
+}
+
+TEST(OrnamentReach, AerosBubblesStayWithinTheReachOfTheirWidgetsOwnSize) {
+    // The frames a widget can take, in turn, each often enough to meet many bubbles.
+    const auto frames = OrnamentReach::frames();
+    std::vector<Item> items;
+    for (size_t i = 0; i < 400; ++i)
+        items.push_back({WidgetKind::cpu, QRectF(QPointF(0, 1000.0 * double(i)), frames[i % frames.size()])});
+    const std::vector<AeroSkin::Bubble> bubbles = AeroSkin::bubbles(items);
+    ASSERT_EQ(bubbles.size(), 3 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QMarginsF own = ornamentReach(Skin::aero, items[i].frame.size());
+        const QMarginsF m = bubblesBeyond(bubbles, i, items[i].frame);
+        for (int k = 0; k < 4; ++k) EXPECT_LE(side(m, k), side(own, k)) << sideNames[k] << " of " << qPrintable(named(items[i]));
+    }
+}
+
 TEST(OrnamentReach, AerosBubblesAcrossManyWidgetsFillTheirReach) {
     // Many widgets draw many bubbles from the one generator: together they reach its bounds.
     std::vector<Item> items;
     for (int i = 0; i < 400; ++i) items.push_back({WidgetKind::cpu, QRectF(0, 1000.0 * i, 170, 170)});
     const std::vector<AeroSkin::Bubble> bubbles = AeroSkin::bubbles(items);
     QMarginsF most;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QRectF& f = items[i].frame;
-        for (size_t k = 0; k < 3; ++k) {
-            const AeroSkin::Bubble& b = bubbles[3 * i + k];
-            const QRectF r(b.centre.x() - b.radius - 0.5, b.centre.y() - b.radius - 0.5, 2 * b.radius + 1, 2 * b.radius + 1);
-            most = QMarginsF(std::max(most.left(), f.left() - r.left()), std::max(most.top(), f.top() - r.top()),
-                             std::max(most.right(), r.right() - f.right()), std::max(most.bottom(), r.bottom() - f.bottom()));
-        }
-    }
+    for (size_t i = 0; i < items.size(); ++i) most = widest(most, bubblesBeyond(bubbles, i, items[i].frame));
     const QMarginsF reach = ornamentReach(Skin::aero);
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(side(most, i), side(reach, i)) << sideNames[i];
